When items and properties are both wanted from a drawing, read_drawing asks the engine for them in two separate requests. The drawing is detected and opened twice, and a time or memory limit applies to each request separately, so one drawing can take nearly twice the time its caller allowed. The engine can answer both in one request. Use that for this combination, so that the drawing is opened once and its limits hold for the text, items and properties together. Results, codes and the JSON line must otherwise stay as they are, as must requests for any other combination.

At present read_drawing makes its engine requests in two steps. If text or items are wanted, it calls GetTextItems_V4 or GetTextStream_V4. If properties are wanted and the code so far does not count as failed, it then calls GetProperty_V4 on the same path. Nothing carries over from the first call to the second, so the engine has to detect and open the drawing again. For a large drawing, the second request may repeat much of the parsing that the first one has just finished.

The limits have the same cause. A RequestLimits object sets the thread's limits once for the whole function, but the engine applies them to each request. The present comment says that both requests are bound by the limits, which is true, yet each request gets the full allowance. A caller who sets timeout_ms understands it as the time for the drawing, and Request documents it that way.

The engine interface already has GetTextItemsAndProperties_V4, which returns the text's code and fills a PropertyRecord and a separate property code. Its contract matches what read_drawing does by hand. When the text was read, or the drawing holds no text, the property code is the one GetProperty_V4 would give. Otherwise the record is zeroed and the property code repeats the text's code. It also states that both limits bound the request as a whole.

I use it only when request.items and request.properties are both true, which is the default Request. The combined function is described with an item sink, and nothing says that the sink may be null. For text and properties without items I could pass a sink that discards everything, but the engine would then build items that nobody wants, and a reader might treat an item request differently from a plain stream request. That combination therefore keeps GetTextStream_V4 followed by GetProperty_V4, and its limits still apply to each of the two requests.

The property result now has to survive from the text step to the property step, so I put it in a small struct, PropertyAnswer. It holds the record, the code and a flag named requested. The flag is needed because neither of the other members can tell whether the engine was asked: the code starts as OVK_OK, and an empty record is a valid answer for a drawing without properties. The record stays on the heap, because PropertyRecord is 26964 bytes.

The choice between the three text calls goes into request_text, which sets requested just before the combined call. The work around it, that is the NormalText, the ItemCollector and the decision about partial text, moves into read_text. This keeps read_drawing readable as a sequence of steps, and a conditional expression with three outcomes and a side effect would be hard to follow there. The rules for whole and partial text move without any change.

The order in read_text still matters. The NormalText and the collector are locals of that function, and the engine writes through pointers to them, so they have to live until the engine call returns. They do, because finish is called on the NormalText only after request_text has returned. The collector points to drawing.items and to the JSON record, and both belong to read_drawing.

In the property step, the outer condition stays: properties must be wanted, and drawing.code must not count as failed. Inside it, GetProperty_V4 is called only when requested is false. The test of the code against OVK_OK and the call to unified_properties then work on the PropertyAnswer, whichever request filled it. The branch that copies a property failure into drawing.code still applies only when neither text nor items were wanted, so a drawing whose text was read keeps the text's code.

Take a readable drawing with one text and a title, read with the default Request. Under the present code, GetTextItems_V4 returns 0, then GetProperty_V4 returns 0, and has_properties becomes true. Under the new code, GetTextItemsAndProperties_V4 returns 0 and stores 0 in answer.code, so GetProperty_V4 is skipped. The drawing gets the same item, text, title and code, and the engine has opened the file once for these instead of twice.

Now take a drawing whose text needs 7 seconds and whose properties need 5 seconds of separate work, with timeout_ms set to 10000. Today both requests finish within their own 10 seconds, and the call spends about 12 seconds in them. With the single request, the limit is reached during the properties. By the engine's contract the text's code should still be 0, while answer.code would be 2003. The drawing then keeps its text and items with code 0, and has_properties is false. This is the one result a caller can see change, and it follows from the limit covering the whole drawing. A reader that takes the properties from the same parsing as the text may well need less than 12 seconds and finish in time.

Failures of the text behave as before. If the text request gives 3002, the combined call puts 3002 in answer.code too, and the outer condition skips the property step because the code counts as failed. has_properties stays false, and any text read before the damage is still kept as partial. If the request gives 3003, the drawing holds no text, which does not count as failed, so its properties are taken from the same answer. If only the properties are encrypted, the text's code is 0, answer.code is 3001, and has_properties remains false.

The JSON line depends on the same data. The items reach the JsonRecord through the collector exactly as before, and finish gets the record only when has_properties is true. The only difference is that the pointer now comes from the PropertyAnswer. I also reword the comment there, because it speaks of a failed property call, and a failure may now arrive as the second code of a shared request.

The module and the native benchmark both go through read_drawing, so both gain from this without any change in how they call it. The signature, Request and Drawing stay the same. Two comments do need correcting: the description at the top, which gives the properties a step of their own in every case, and the one beside RequestLimits, which speaks of both requests.

Tests should compare the default Request with two separate reads, one without properties and one with properties alone, and expect equal text, items, property fields and codes. They should do so for a sound drawing, one without text, a damaged one and one whose properties alone are encrypted. Text with properties but without items deserves its own case, since it still takes two requests, and so do properties alone, where the property failure must still become the drawing's code. A timing test would be fragile. A counting replacement for the engine functions would show more reliably that the combined request is never followed by GetProperty_V4.

@@ -1,6 +1,8 @@
 /*
  * read_drawing fills a Drawing from one path in a fixed order: describe it, gather file facts,
- * read text and items in one engine call, read the properties, then build the JSON line.
+ * read text and items, take the properties, then build the JSON line. Items and properties wanted
+ * together come from one engine request, so the drawing is opened once for them; otherwise the
+ * text and the properties are a request each.
  * NormalText receives the engine's text writes and passes them through cli::LineEnds into a
  * growing string. ItemCollector stores each text item and, when a JSON record exists, adds it
  * there too. Both callbacks turn any C++ exception into -1, so no exception crosses back through
@@ -19,6 +21,14 @@
 namespace vx::python {
 
 namespace {
+
+// The engine's answer about the properties. The request for the text may have filled it already.
+struct PropertyAnswer {
+  // About 27 kB, so not on the stack.
+  std::unique_ptr<PropertyRecord> record = std::make_unique<PropertyRecord>();
+  int code = OVK_OK;
+  bool requested = false;  // true: the text's request asked for them, no second one is needed
+};
 
 // The text as the console program writes it: one line-end convention (LF) and a final line end.
 class NormalText {
@@ -75,6 +85,37 @@
   }
 };
 
+// Makes the engine request for the text and returns the text's code. Items come with the text: one
+// request fills both the stream and the sink, and the properties too when they are wanted.
+int request_text(const std::string& path, const Request& request, const vx::Options& options,
+                 OvkOutStream* stream, const OvkItemSink* items, PropertyAnswer& answer) {
+  // Without items the properties keep a request of their own: the combined one would build items
+  // that nobody wants.
+  if (!request.items) return GetTextStream_V4(path.c_str(), stream, &options.raw(), nullptr);
+  if (!request.properties) return GetTextItems_V4(path.c_str(), stream, items, &options.raw(), nullptr);
+  answer.requested = true;
+  return GetTextItemsAndProperties_V4(path.c_str(), stream, items, &options.raw(), nullptr,
+                                      answer.record.get(), &answer.code);
+}
+
+// Reads the text, and the items when asked for, into `drawing` with the code of the request.
+void read_text(const std::string& path, const Request& request, const vx::Options& options,
+               cli::JsonRecord* json, Drawing& drawing, PropertyAnswer& answer) {
+  NormalText text(options);
+  OvkOutStream stream = text.stream();
+  ItemCollector collector{&drawing.items, json};
+  const OvkItemSink items{&ItemCollector::add, &collector};
+  drawing.code = request_text(path, request, options, &stream, &items, answer);
+  // Finished even on failure, because a damaged drawing may keep what was read before the damage.
+  std::string whole = text.finish();
+  if (drawing.code == OVK_OK) {
+    drawing.text = std::move(whole);
+  } else if (vx::is_partial(drawing.code, !drawing.items.empty() || whole.find_first_not_of("\r\n") != std::string::npos)) {
+    drawing.text = std::move(whole);
+    drawing.partial = true;
+  }
+}
+
 }  // namespace
 
 Drawing read_drawing(const std::string& path, const Request& request) {
@@ -87,7 +128,8 @@
   options.charset(request.charset);
   options.timeout(std::chrono::milliseconds(request.timeout_ms)).max_memory(request.max_memory);
   options.include_hidden(request.include_hidden);
-  // Both requests of the drawing (text and properties) are bound by its limits.
+  // The limits bound each engine request: the whole reading when items and properties share one,
+  // else the text and the properties each on their own.
   const vx::detail::RequestLimits limits(options);
   std::unique_ptr<cli::JsonRecord> json;
   // An empty json_path leaves json null; ItemCollector and the final step both test that null.
@@ -101,43 +143,26 @@
   drawing.file = cli::ReadFileFacts(path, request.hash && json, request.file_time);
   if (json) json->set_file(drawing.file, request.hash);
 
-  // Items come with the text: one engine call fills both the stream and the sink.
-  if (request.text || request.items) {
-    NormalText text(options);
-    OvkOutStream stream = text.stream();
-    ItemCollector collector{&drawing.items, json.get()};
-    const OvkItemSink items{&ItemCollector::add, &collector};
-    drawing.code = request.items ? GetTextItems_V4(path.c_str(), &stream, &items, &options.raw(), nullptr)
-                                 : GetTextStream_V4(path.c_str(), &stream, &options.raw(), nullptr);
-    // Finished even on failure, because a damaged drawing may keep what was read before the
-    // damage.
-    std::string whole = text.finish();
-    if (drawing.code == OVK_OK) {
-      drawing.text = std::move(whole);
-    } else if (vx::is_partial(drawing.code, !drawing.items.empty() || whole.find_first_not_of("\r\n") != std::string::npos)) {
-      drawing.text = std::move(whole);
-      drawing.partial = true;
-    }
-  }
+  PropertyAnswer answer;
+  if (request.text || request.items) read_text(path, request, options, json.get(), drawing, answer);
 
-  auto record = std::make_unique<PropertyRecord>();
-  // Properties are read only when the code so far does not count as failed.
+  // Properties are taken only when the code so far does not count as failed.
   if (request.properties && !vx::Error{drawing.code}.failed()) {
-    const int code = GetProperty_V4(path.c_str(), &options.raw(), record.get());
-    if (code == OVK_OK) {
+    if (!answer.requested) answer.code = GetProperty_V4(path.c_str(), &options.raw(), answer.record.get());
+    if (answer.code == OVK_OK) {
       drawing.has_properties = true;
-      drawing.properties = vx::unified_properties(*record);
+      drawing.properties = vx::unified_properties(*answer.record);
     } else if (!request.text && !request.items) {
-      drawing.code = code;
+      drawing.code = answer.code;
     }
   }
 
   if (json) {
     const vx::Error error{drawing.code};
-    // The record is passed only when properties were read, so a failed property call adds nothing
-    // to the line.
+    // The record is passed only when properties were read, so properties that failed add nothing to
+    // the line, whichever request they came from.
     json->finish(drawing.code, error.failed() ? error.message() : "", drawing.info, drawing.text,
-                 drawing.has_properties ? record.get() : nullptr)
+                 drawing.has_properties ? answer.record.get() : nullptr)
         .swap(drawing.json);
   }
   return drawing;
